The pinning check for the page manager ends once a fetch is refused with EDB_ERR_ALL_PINNED. It does not go on to show that releasing a pin makes a frame usable again, or that frames still pinned keep their pages when another page is loaded. Please cover both. A pin that is not released, or not honoured, would starve clients or change a page under them.

The present check ends at the refusal: pgm_fetch_page for pages[4] returns false, takeError gives EDB_ERR_ALL_PINNED, and the test is over. That pins down one half of the contract. The other half is pgm_unpin, which pgm.h declares next to pgm_pin, with the pin count kept in bits 5 to 15 of the frame flags. If pgm_unpin left that count unchanged, or if the search for a free frame took one that is still pinned, this check would probably still pass, because it stops before either fault can show.

I want a separate test for the release rather than a longer version of the existing one. The existing test is about the refusal and its error code, while the new one is about which frame a page lands in and what the other frames still hold. It needs the frame pointers after pinning, so I give Client a small pin helper that fetches a page, pins its frame and returns the frame. It belongs beside allocate, which also hides a frame call behind a page-level one. When the fetch fails, the helper records the failure and returns null without pinning, and the test stops on that null before it uses the pointer.

The pool has four frames and the chain has five pages, so the outcome is fully determined. The pages get the payload bytes 1 to 5 and are committed, so a page that loses its frame can be read back from the file. The first four pages are pinned, and then only frames[0] is released. In the present check, fetching pages[4] at this stage returns false. In the new test the pinned count is 3 and the same page reads as 5. Its frame must be frames[0], since the other three frames are not available, so frames[0]->page has to equal pages[4].

The pinned frames need two checks each. Comparing frames[i]->page with pages[i] catches a frame that was handed to another page, and reading the payload through the pointer kept from pinning catches a buffer that was overwritten while its page number stayed right. For example, frames[1] must still name pages[1] and hold 2. I read these bytes through the kept pointers and not through a new fetch, because a fetch could quietly reload the page into another frame and hide the fault.

Finally, pages[0] has to come back with its value 1. The only unpinned frame now holds pages[4], so this fetch takes that frame a second time and shows that the released page was not lost. I leave the results of pgm_pin and pgm_unpin unchecked, because the pinned count of 3 already shows their combined effect. Three pins are still held when the test ends. The existing check also ends with its frames pinned, so closing in that state should be fine.

@@ -131,6 +131,15 @@
         EXPECT_TRUE (pgm_alloc_page (handle, &f));
         // Returns 0 on failure; page 0 holds the header and is never handed to a chain.
         return f != nullptr ? f->page : 0;
+    }
+
+    /** Fetches page and pins its frame, so no later fetch may take the frame for another page. */
+    edb_PgmFrame* pin (uint32_t page)
+    {
+        edb_PgmFrame* f = nullptr;
+        EXPECT_TRUE (pgm_fetch_page (handle, page, &f));
+        if (f != nullptr) pgm_pin (handle, f);
+        return f;
     }
 
     edb_ChainHandle* handle = nullptr;
@@ -409,6 +418,43 @@
     edb_PgmFrame* f = nullptr;
     EXPECT_FALSE (pgm_fetch_page (c.handle, pages[4], &f));
     EXPECT_EQ (engine.takeError(), EDB_ERR_ALL_PINNED);
+}
+
+TEST (PageManager, AnUnpinnedFrameTakesTheNextPage)
+{
+    const EngineScope engine;
+    const tvtest::TempFolder dir;
+    PageFile pf ("PAGESZ=512,NBUFS=4");
+    ASSERT_TRUE (pf.open (dir.file ("p.tdb")));
+    Client c;
+    ASSERT_TRUE (c.start (pf));
+    std::vector<uint32_t> pages;
+    for (int i = 0; i < 5; ++i)
+    {
+        pages.push_back (c.allocate());
+        c.change (pages.back(), uint8_t (i + 1));
+    }
+    ASSERT_TRUE (pgm_commit (&pf.component));
+    std::vector<edb_PgmFrame*> frames;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        frames.push_back (c.pin (pages[i]));
+        ASSERT_NE (frames.back(), nullptr);
+    }
+    pgm_unpin (c.handle, frames[0]);
+    uint32_t pinned = 0;
+    pgm_count_pinned (c.handle, &pinned);
+    EXPECT_EQ (pinned, 3u);
+    // The released frame is the only one the fifth page can go to.
+    EXPECT_EQ (c.valueOf (pages[4]), 5);
+    EXPECT_EQ (frames[0]->page, pages[4]);
+    // Read through the kept pointers: a new fetch could hide a pinned frame that was reused.
+    for (size_t i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ (frames[i]->page, pages[i]);
+        EXPECT_EQ (pgm_page_data (c.handle, frames[i])[0], uint8_t (i + 1));
+    }
+    EXPECT_EQ (c.valueOf (pages[0]), 1);     // read back into the same frame
 }
 
 TEST (PageManager, RollbackHandsChangedPagesBackAndAFailedWriteNeverCommits)
